When the guide bird's card for a new step cannot be drawn, the desktop keeps showing the card of the step before, so the player reads the wrong instruction. The corner badge has the same fault: a cue that cannot be drawn appears under the previous badge's picture. A bird card or bird window that fails also logs its error again at each try.

Wanted: a cue without a picture leaves the screen, tries go on, and a lasting failure is logged once. The bird's step should be logged when its card really goes on screen.

The bird's trouble starts in the order of work in `update_bird`. It collects reasons against showing the bird, and if there is one it calls `set_bird_hidden` and `fade_bird` and returns. If there is none, it calls `set_bird_hidden(std::nullopt)` first, and only then draws the card and makes the window. Both of those steps can fail, and both failures end in a bare `return`. By that time the code has already declared that nothing stands against the bird.

That bare return does no harm when the bird is not on the screen yet, but it does when it is. Take a bird that shows the `GuideStep::Launch` card while the guide moves on to `GuideStep::OscCheck`, whose card cannot be drawn. `draw_bird_frames` returns false, `update_bird` returns, and nothing hides or fades the window. The player goes on reading "① VRChat を起動" although the guide wants "② OSC を確かめている", for as long as the drawing fails.

The logging suffers from the same order. `draw_bird_frames` writes its failure line each time the first picture fails, and `create` writes one each time the window cannot be made. Both are tried again at the next pass. The class documents a wait of 250 ms between passes while a guide cue is held back. If that wait also applies after a failed drawing, which is probable, the log gets about four equal lines a second.

I want drawing and window creation to count as conditions like the others. So I do both before the test of `reason`, and let each failure fill `reason`. The existing branch then does the right thing: it records why the bird is hidden and calls `fade_bird`. In the example, the `Launch` card fades away under the reason "カードの絵を描けない", and no other step's text stays behind. The next pass tries the `OscCheck` card again.

The simpler alternative is to call `bird.window->hide()` before each of the two returns. That removes the wrong card, but `shown`, `fading` and the strengths kept in `BirdNav` would no longer agree with the window. It would also leave the repeated log lines, because `hidden_reason` would still say that nothing is wrong. Going through the reason keeps one way out for the bird.

The reason also gives me the memory I need for the log without any new state. While a pass is drawing, `bird.hidden_reason` still holds what the pass before it left there, provided that `set_bird_hidden` stores its argument, as its name and the field suggest. So `draw_bird_frames` logs only when that value is not already `bird_not_drawn_reason`, and the window failure does the same with `bird_no_window_reason`. If another reason comes in between, such as a running notice, the failure is logged once more afterwards. I accept that, since it is a new spell of the same trouble.

The window needs a small split, because `create` always logs its failure. I move the creation and its success line into `make_window`, which hands the error back, and the failure line into `log_no_window`. `create` becomes a thin wrapper over the two, with the same texts and the same null result, so whoever still calls it gets what it gets now. `update_bird` calls `make_window` directly and decides for itself whether the error is news.

The line that names the step has to move as well. At present `draw_bird_frames` writes it as soon as the pictures exist, even if the window then fails. `draw_bird_frames` already clears `picture_set` for new pictures, so `update_bird` can read a cleared flag as a card that is not on the screen yet, and log the step once every condition is met. The flag is set again in the same pass when the pixels go into the window, because a cleared flag probably counts as a change further down.

This shifts the order of the log a little. On a first showing, the line about the new window now comes before anything `set_bird_hidden` writes and before the step line. The texts of the lines stay as they are. I think the new order is the more honest one, because a step is named only when a window is there to show it.

`scale` and `beside` are needed both for the drawing and further down for the placement, so they can no longer be constants declared after the early return. I declare them before the block and fill them only when no earlier reason holds. That guard is necessary: `view.guide` may be empty and `client` may hold an error otherwise, and reading the value of a failed `Result` panics. The starting values 1.0 and false are never used for a placement, because a pass that leaves them unset returns.

The corner badge has its own form of the fault. `update_corner` stores the result of `vr::draw_rec_badge` in `m_badge`, notes the kind and argument in `m_badge_drawn`, and sets `repaint`. Later `if (repaint && m_badge)` skips `show_picture` when the drawing failed, but `present(frame.alpha)` runs anyway. Suppose the recording badge, kind 3, is up and the result "captured" follows as kind 5 with argument 1. If that picture fails, the window is presented with the recording picture and the strength meant for the result. On the following pass kind and argument match `m_badge_drawn`, so the drawing is not even tried again.

With the new lines an empty `m_badge` hides the window, clears `m_corner_shown` and returns. In the same example the recording badge disappears at once, and the next pass that wants a badge draws again, because `!m_corner_shown` is true. After that block a repaint always has a picture, so the later test needs only `repaint`. I hide the badge without a fade, since the only pixels the window holds belong to the wrong cue.

The badge failure has no log line today, so I add one and keep it from repeating. `m_badge_drawn` being set while `m_badge` is empty means that the last drawing already failed, and I read that pair before it is overwritten. The recording badge may change its argument while it runs, so comparing the kind and argument would not be enough to keep the log quiet. A later success fills `m_badge`, and a failure after that is logged again.

Tests should use a `bird_card` that draws `Launch` and gives nothing for `OscCheck`. After the change of step the bird window should fade and end hidden, the failure should be in the log once over several passes, and the bird should return when the drawer works again. A desktop whose `create_window` fails a few times should give one failure line and no step line until the window exists. The badge is harder to test, because its picture comes from a free function, so that path probably has to be checked by reading.

@@ -50,7 +50,12 @@
 constexpr std::uint64_t bird_second_frame_from_ms = 3680;
 constexpr std::uint64_t bird_done_shown_ms = 4999;
 
-// Indexed by the numeric value of GuideStep in draw_bird_frames, so the order must follow that
+// Reasons for a bird that should show but cannot. They are compared with the reason kept from the
+// pass before, so that a failure that lasts is logged once and not at each try.
+constexpr char const* bird_not_drawn_reason = "カードの絵を描けない";
+constexpr char const* bird_no_window_reason = "窓を作れない";
+
+// Indexed by the numeric value of GuideStep in log_bird_step, so the order must follow that
 // enumeration.
 constexpr std::string_view bird_step_words[] = {
     "① VRChat を起動",
@@ -107,6 +112,29 @@
     auto const height = static_cast<std::uint32_t>(std::max(box.height, 1));
     auto const pixels = premultiplied_bgra(picture, width, height);
     (void)window.set_pixels(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// Makes a hidden window and logs that it is there. A failure is handed back unlogged, because a
+// caller that tries at each pass must not log it each time.
+Result<std::unique_ptr<platform::CueWindow>> make_window(platform::CueDesktop& desktop, char const* label)
+{
+    auto window = desktop.create_window("Velmarin status");
+    if (window)
+        diag_log(fmt::format("[desk-cue] {}を作りました", label));
+    return window;
+}
+
+void log_no_window(char const* label, std::string_view error)
+{
+    diag_log(fmt::format("[desk-cue] {}を作れませんでした: {}", label, error));
+}
+
+// Logs which step's card goes on the screen and where it stands.
+void log_bird_step(GuideStep step, bool beside)
+{
+    // A step beyond the table is logged with the last words instead of reading past its end.
+    auto const index = std::min<std::size_t>(std::to_underlying(step), std::size(bird_step_words) - 1);
+    diag_log(fmt::format("[desk-cue] 鳥のナビ: {}（{}）", bird_step_words[index], beside ? "カメラのパネルの右に縦に" : "上寄りに横長に"));
 }
 
 }
@@ -157,12 +185,11 @@
 // failed creation is tried again the next time that window is needed.
 std::unique_ptr<platform::CueWindow> DeskCue::create(char const* label)
 {
-    auto window = m_desktop.create_window("Velmarin status");
+    auto window = make_window(m_desktop, label);
     if (!window) {
-        diag_log(fmt::format("[desk-cue] {}を作れませんでした: {}", label, window.error().text()));
+        log_no_window(label, window.error().text());
         return nullptr;
     }
-    diag_log(fmt::format("[desk-cue] {}を作りました", label));
     return std::move(*window);
 }
 
@@ -292,7 +319,9 @@
             // The first picture is required. If the second one fails, the bird stays still with a
             // single picture.
             if (frames.empty()) {
-                diag_log("[desk-cue] 鳥のナビの絵を描けませんでした");
+                // The kept reason is still the one of the pass before.
+                if (m_bird.hidden_reason != bird_not_drawn_reason)
+                    diag_log("[desk-cue] 鳥のナビの絵を描けませんでした");
                 return false;
             }
             break;
@@ -302,11 +331,9 @@
     m_bird.frames = std::move(frames);
     m_bird.key = key;
     // Forces the new pixels into the window even when the frame number and the placement are the
-    // same as before.
+    // same as before. update_bird also reads the cleared flag as a card that is not on the screen
+    // yet and logs its step.
     m_bird.picture_set = false;
-    // A step beyond the table is logged with the last words instead of reading past its end.
-    auto const step = std::min<std::size_t>(std::to_underlying(cue.step), std::size(bird_step_words) - 1);
-    diag_log(fmt::format("[desk-cue] 鳥のナビ: {}（{}）", bird_step_words[step], beside ? "カメラのパネルの右に縦に" : "上寄りに横長に"));
     return true;
 }
 
@@ -339,22 +366,37 @@
         reason = "「できた！」を見せ終えた";
     else if (client = m_windows.vrchat_state(unity_window_class); !client)
         reason = client.error().text();
+
+    // The card and the window are conditions like those above: without them the bird has nothing
+    // right to show, and the card of an earlier step must not stay on the screen instead.
+    double scale = 1.0;
+    bool beside = false;
+    if (!reason) {
+        // The scale comes from the monitor of the window in the foreground.
+        scale = cue_scale(m_desktop.dpi_near(m_desktop.foreground()));
+        beside = bird_nav_beside((view.guide->emphasis & 1U) != 0, client->width, scale);
+        if (!draw_bird_frames(view, *view.guide, *client, scale, beside))
+            reason = bird_not_drawn_reason;
+    }
+    if (!reason && !bird.window) {
+        if (auto window = make_window(m_desktop, bird_label)) {
+            bird.window = std::move(*window);
+        } else {
+            // Tried again at each pass, but logged only when the pass before did not fail here.
+            if (bird.hidden_reason != bird_no_window_reason)
+                log_no_window(bird_label, window.error().text());
+            reason = bird_no_window_reason;
+        }
+    }
     if (reason) {
         set_bird_hidden(std::move(reason));
         fade_bird(now);
         return;
     }
     set_bird_hidden(std::nullopt);
-
-    // The scale comes from the monitor of the window in the foreground.
-    auto const scale = cue_scale(m_desktop.dpi_near(m_desktop.foreground()));
-    bool const beside = bird_nav_beside((view.guide->emphasis & 1U) != 0, client->width, scale);
-    if (!draw_bird_frames(view, *view.guide, *client, scale, beside))
-        return;
-    if (!bird.window)
-        bird.window = create(bird_label);
-    if (!bird.window)
-        return;
+    // New pictures go into the window further down in this same pass, so each card is logged once.
+    if (!bird.picture_set)
+        log_bird_step(view.guide->step, beside);
 
     std::uint64_t t = 0;
     // A bird called back in the middle of its fade goes on from the strength it had reached. With
@@ -541,9 +583,21 @@
     // Reappearing counts because the box may be a new one, and the pixels are made for the box's
     // size.
     if (!m_corner_shown || m_badge_drawn != shown || m_badge_language != view.language) {
+        // A badge that was tried and left no picture: its failure is in the log already.
+        bool const failed_before = m_badge_drawn && !m_badge;
         m_badge = rgba_picture(vr::draw_rec_badge(frame.kind, frame.arg, view.language));
         m_badge_drawn = shown;
         m_badge_language = view.language;
+        // The window still holds the badge before this one, which would be wrong for this cue.
+        // Hidden counts as not shown, so the next pass that wants a badge draws again.
+        if (!m_badge) {
+            if (!failed_before)
+                diag_log("[desk-cue] 画面の隅の合図の絵を描けませんでした");
+            if (m_corner_shown)
+                m_corner->hide();
+            m_corner_shown = false;
+            return;
+        }
         repaint = true;
     }
     // The corner is chosen when the badge appears and kept while it stays visible, even if
@@ -556,7 +610,7 @@
         if (auto area = m_desktop.work_area_near(vrchat))
             m_corner_box = corner_badge_box(*area, cue_scale(m_desktop.dpi_near(vrchat)));
     }
-    if (repaint && m_badge)
+    if (repaint)
         show_picture(*m_corner, *m_badge, m_corner_box);
     (void)m_corner->present(frame.alpha);
     m_corner_shown = true;
